A test that waits on the child process gives up after a fixed minute. That is too short for a slow build or under a debugger, and needlessly long when chasing a hang. Let whoever starts the tests set the limit in whole seconds through the environment variable TESSEL_WAIT_SECONDS. Without it, the limit stays a minute. An unusable value should fail the waiting test, and the timeout message should state the limit in seconds.

Right now waitUntil computes its deadline as the current steady_clock time plus a literal 60s, and the failure text says "waited a minute for tessel". The only way to get another limit is to change that literal and rebuild. The right limit depends on the circumstances of a run, though, and not on the test: the same condition that holds within a second in a plain build can take far longer under a sanitizer or while someone steps through the child. Some callers also start the program through wine64, which is probably slower than a native start.

An extra parameter on waitUntil would be the obvious alternative, but it puts the choice in the wrong place. Each test would have to pick a number, and someone with a slow machine would still have to change the tests. An environment variable covers all waits of a test run at once and leaves the signature and its callers alone. I read it in a small helper, waitLimit, which waitUntil calls before it computes the deadline. The child probably inherits the variable as well, which should do no harm as long as the program gives that name no meaning of its own.

The value needs strict parsing, because a typo that silently falls back to a minute would leave someone wondering why the setting has no effect. std::from_chars suits this: it reports overflow, and it returns where it stopped, so trailing characters can be detected. Zero and negative numbers are unusable too, since they would put the deadline at or before the start. For all of these, the helper adds a test failure that quotes the value, and then returns 60s so that the wait itself still behaves sensibly. An unset or empty variable means the usual minute without complaint. Even the largest int in seconds fits into the clock's range at nanosecond resolution.

Take a condition that first holds after 90 seconds while the child keeps running. Under the present lines, the wait fails soon after 60 seconds, whatever the environment says. With TESSEL_WAIT_SECONDS=300 it succeeds after about 90 seconds. With the value "5m", from_chars reads 5 and stops at the "m", so the test fails with a message that quotes "5m", and the wait is limited to 60 seconds instead of 5. With no variable set, the limit is 60 seconds as before.

The timeout text has to follow, because "a minute" would be false for any other limit. It now gives the number, so the default case reads "waited 60 s for tessel", still followed by the child's stderr. A test should pin down that a limit of 1 makes a wait on a never-true condition fail with "waited 1 s" while the child still runs, and that "5m" and "0" each produce the failure about the value.

@@ -15,10 +15,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a wait may take: a minute, or the whole seconds in TESSEL_WAIT_SECONDS, for instance
+// more under a sanitizer or a debugger. An unusable value fails the test instead of being ignored.
+std::chrono::seconds waitLimit()
+{
+  constexpr std::chrono::seconds usual = 60s;
+  const char* const variable = std::getenv("TESSEL_WAIT_SECONDS");
+  const std::string_view text = variable != nullptr ? variable : "";
+  if (text.empty()) return usual;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count <= 0) {
+    ADD_FAILURE() << "TESSEL_WAIT_SECONDS is not a positive whole number: " << text;
+    return usual;
+  }
+  return std::chrono::seconds(count);
+}
+
+}  // namespace
 
 Tessel::Tessel(const TemporaryFolder& folder, std::vector<std::string> arguments,
                std::vector<std::string> command)
@@ -74,10 +100,11 @@
 void Tessel::waitUntil(const std::function<bool()>& condition)
 {
   // On timeout a failure is added and control returns while the process may still run.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const std::chrono::seconds limit = waitLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!hasEnded() && !condition()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "waited a minute for tessel: " << folder_.read("stderr");
+      ADD_FAILURE() << "waited " << limit.count() << " s for tessel: " << folder_.read("stderr");
       return;
     }
     std::this_thread::sleep_for(10ms);
